When a command starts several loaders, the profile can name the wrong program for a core. It takes the name from whichever loader file sorts last, even if another program was loaded later. It also hides that a core was given more than one program, and it ignores a loader file that cannot be read.

The profile should name the program loaded last in time. After it is written, stderr should list the other programs loaded on a sampled core. An unreadable loader file should cost a message, not the profile. The profile's format must stay as it is.

The profile gets its program names from the "load program" events in the loaders' files. AddLoadedPrograms puts each event's path into a map keyed by cluster and core, and a later assignment overwrites the earlier one. The comment there says so itself: the profile names the last program in the order the files are read. That order comes from LoaderFiles, which sorts the paths as text.

Sorted text order is repeatable, but it says nothing about when a program was loaded. Each loader writes a file of its own, so a command that runs two loaders one after the other leaves two files, and the name that sorts last wins. If the names contain a number such as a process id, which I think is likely, 10000 sorts before 9999, and the older loader can win. The profile then looks complete and puts a core's samples under the wrong program.

The information needed to get this right is already in the files. The recorder writes trace-event JSON, and it uses the system's monotonic clock for every process so that the files of several processes merge into one view. An event's "ts" in one loader's file can therefore be compared with the "ts" in another's. I want to order loads by that value and leave the file order to decide only between equal times.

Take two files, a and b, that both load core 0.0. File a holds /run/second with a ts of 900, and file b holds /run/first with a ts of 100. At present a is read first and b overwrites it, so the profile says /run/first although /run/second was loaded later. With loads ordered by time, /run/second stays last whichever file is read first, and the profile names it.

The second weakness is that one name is a simplification whenever a core was given several programs. The sampler counts each core by pc over the whole run, with no time beside a count, so I cannot divide the samples between programs after the fact. Doing that would need a sampler that knows about loads, which is a different and much larger change. What this code can do is tell the user that the name is only the last of several.

I considered adding a list of programs to each core's entry in the profile. That would be easy to write, but the profile is a saved file that other tools read, and I do not want to change its shape for a hint meant for a person. Finish already receives a stream for problems, and WriteProfile has it at hand, so the hint goes there. The entries keep the same fields in the same order.

To support both needs I replace the plain map with a small LoadedPrograms class. For each core it keeps the different paths sorted by the time their latest load began. A path loaded again moves to its newer place instead of appearing twice, so a script that loads one program a hundred times on a core still counts as one program and causes no message. If the path is already there with a later time, the older load is ignored.

Ties need a rule. AddLoad inserts with upper_bound, so a load with the same time as an existing one goes after it, and the one read later wins. Number() returns 0 for a missing "ts", so events without any time all tie and behave exactly as they do now. That is also why the sort in LoaderFiles still matters, and its comment has to say what it now decides: the merge order and these ties.

One message per core would be too much. A command that loads two programs across a whole board would print nearly the same line for each core, and again for each further board. I group the cores by their list of programs and print one line per group. In the example above the line reads "tk40912sim: the profile names only the last of the 2 programs loaded on core 0.0: /run/second, after /run/first". If core 0.1 has the same two programs loaded in the same order, the line says "cores 0.0, 0.1" instead.

The loads are looked up by cluster and core alone, as they are today, so the same core on two boards finds the same list. I keep each core's name in a set, so it appears once in the message. The wording speaks only of programs loaded and of the name the profile gives, and does not claim that the samples are mixed, because with several boards that may not be so. Whether the events also identify a board still has to be checked, and I leave that question alone here.

Only cores that gave samples are mentioned, because the grouping happens while their entries are built. The message comes after the profile has been written successfully. If the write fails, the existing error and the false result are what matter, and advice about names in a file that was not written would only distract.

The third gap is that the result of ReadTraceEvents is dropped, together with its error text. If a loader's file cannot be read, its cores can end up with an empty program name and no explanation when only a profile is requested. AddFile now returns that result, and WriteProfile prints the file and the reason and goes on. The return value of WriteProfile does not depend on it, since the samples are still good and the other files still give names. A file cut short by a killed loader is read up to its last whole event and is not reported as a failure, so that case remains silent.

With both a timeline and a profile requested, one bad file can produce two messages, one from each use. I accept this because the losses differ: one message concerns program names, the other concerns events missing from the merged timeline. Building one core's entry moves into AppendCoreSamples, because the loop in WriteProfile now also collects the cores with several programs, and the escaping and number formatting would bury that step. A core without any load still gets an entry with an empty program.

A test should write two loader files whose sorted order is the reverse of their load times and check that the later load is named. It should also pin the single grouped line for cores that share the same programs, the absence of any line when one program is loaded repeatedly, and the profile text for a run with one program, which must stay byte for byte the same. A last case should put an unreadable file beside a good one and expect a message, the good file's names and a true result.

@@ -3,7 +3,9 @@
  * file is asked for. Begin makes a directory for the loaders' own files and puts its path in the
  * environment, so it must come before the command is spawned; StartSampling then needs the started
  * boards. Finish stops the sampler, writes the profile and takes the loaders' files into the
- * timeline. The destructor deletes those files, so they must have been read by then.
+ * timeline. The profile counts a core's samples together, whatever programs it was given, and names
+ * the one loaded last; Finish tells which others there were. The destructor deletes the loaders'
+ * files, so they must have been read by then.
  */
 #include "run_recording.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "trace/json_text.h"
@@ -40,24 +43,93 @@
   return ids;
 }
 
-using Programs = std::map<std::pair<int, int>, std::string>;
-
-// The programs a loader loaded, by core, from its "load program" events
+// The programs the loaders loaded, by core, from their "load program" events
 // (of a loader that was killed, those it wrote).
-void AddLoadedPrograms(const std::string& loaderFile, Programs& programs) {
-  std::string error;
-  trace::TraceEventsRead read;
-  trace::ReadTraceEvents(
-      loaderFile,
-      [&programs](const trace::JsonValue& event) {
-        if (event["name"].String() != "load program") return;
-        const trace::JsonValue& args = event["args"];
-        // A later load on the same core replaces the earlier one, so the profile names the last
-        // program in the order the files are read.
-        programs[{static_cast<int>(args["cluster"].Integer()), static_cast<int>(args["core"].Integer())}] =
-            args["path"].String();
-      },
-      read, error);
+class LoadedPrograms {
+ public:
+  // Takes in one loader's file. False with a message in `error` if it cannot be read; the loads
+  // found before the failure are kept.
+  bool AddFile(const std::string& loaderFile, std::string& error) {
+    trace::TraceEventsRead read;
+    return trace::ReadTraceEvents(
+        loaderFile,
+        [this](const trace::JsonValue& event) {
+          if (event["name"].String() == "load program") AddLoad(event);
+        },
+        read, error);
+  }
+
+  // The different programs of a core, the one loaded last at the end; empty if none was loaded.
+  std::vector<std::string> Of(cores::CoreId id) const {
+    std::vector<std::string> paths;
+    const auto loads = byCore_.find({id.cluster, id.core});
+    if (loads == byCore_.end()) return paths;
+    for (const Load& load : loads->second) paths.push_back(load.path);
+    return paths;
+  }
+
+ private:
+  struct Load {
+    std::string path;
+    double began = 0;  // the event's time, on the one clock that all loaders share
+  };
+
+  // Keeps a core's loads in the order of time, each path once, at its latest load.
+  void AddLoad(const trace::JsonValue& event) {
+    const trace::JsonValue& args = event["args"];
+    std::vector<Load>& loads =
+        byCore_[{static_cast<int>(args["cluster"].Integer()), static_cast<int>(args["core"].Integer())}];
+    Load load{args["path"].String(), event["ts"].Number()};
+    const auto same =
+        std::find_if(loads.begin(), loads.end(), [&load](const Load& other) { return other.path == load.path; });
+    if (same != loads.end()) {
+      if (same->began > load.began) return;
+      loads.erase(same);
+    }
+    // Of loads with the same time, the one read later counts as the later one.
+    const auto after = std::upper_bound(loads.begin(), loads.end(), load.began,
+                                        [](double began, const Load& other) { return began < other.began; });
+    loads.insert(after, std::move(load));
+  }
+
+  std::map<std::pair<int, int>, std::vector<Load>> byCore_;
+};
+
+// The names of the cores that were given the same programs in the same order.
+using CoresByPrograms = std::map<std::vector<std::string>, std::set<std::string>>;
+
+template <typename Iterator>
+std::string Joined(Iterator begin, Iterator end) {
+  std::string text;
+  for (Iterator it = begin; it != end; ++it) text += (it == begin ? "" : ", ") + *it;
+  return text;
+}
+
+// Tells which programs the profile does not name, in one line for all cores with the same ones.
+void TellUnnamedPrograms(const CoresByPrograms& shared, std::ostream& err) {
+  for (const auto& [programs, names] : shared) {
+    err << "tk40912sim: the profile names only the last of the " << programs.size() << " programs loaded on "
+        << (names.size() == 1 ? "core " : "cores ") << Joined(names.begin(), names.end()) << ": " << programs.back()
+        << ", after " << Joined(programs.begin(), programs.end() - 1) << "\n";
+  }
+}
+
+// One core's entry of the profile; `program` is empty for a core without a load event.
+void AppendCoreSamples(std::string& out, const monitor::PcSampler::CoreSamples& core, const std::string& program) {
+  out += "{\"board\":" + std::to_string(core.board) + ",\"cluster\":" + std::to_string(core.id.cluster) +
+         ",\"core\":" + std::to_string(core.id.core) + ",\"kind\":\"" + (core.id.IsVx() ? "VX" : "ARM") +
+         "\",\"program\":\"";
+  // A path may hold quotes or backslashes, so it is not appended as it stands; the other fields
+  // are numbers or fixed words.
+  trace::AppendJsonText(out, program);
+  out += "\",\"samples\":" + std::to_string(core.total) + ",\"pcs\":[";
+  bool first = true;
+  // Each pair is the pc and its count, both in decimal: 12 samples at 0x1000 give [4096,12].
+  for (const auto& [pc, count] : core.by_pc) {
+    out += std::string(first ? "" : ",") + "[" + std::to_string(pc) + "," + std::to_string(count) + "]";
+    first = false;
+  }
+  out += "]}";
 }
 
 // The loaders' directories are named after their board host, which removes
@@ -111,8 +183,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(loaderDirectory_, failed)) {
     files.push_back(entry.path().string());
   }
-  // Directory order is arbitrary; sorting makes the merge and the choice of program names
-  // repeatable.
+  // Directory order is arbitrary; sorting makes the merge repeatable, and the choice of a program
+  // name between loads that began at the same time.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -175,29 +247,25 @@
 }
 
 bool RunRecording::WriteProfile(std::ostream& err) {
-  Programs programs;
+  LoadedPrograms loaded;
   if (!loaderDirectory_.empty()) {
-    for (const std::string& file : LoaderFiles()) AddLoadedPrograms(file, programs);
+    for (const std::string& file : LoaderFiles()) {
+      // The samples and the other files' names are still good, so this costs only a message.
+      if (std::string reason; !loaded.AddFile(file, reason)) {
+        err << "tk40912sim: cannot read the program names in the loader's timeline " << file << ": " << reason << "\n";
+      }
+    }
   }
   std::string out = "{\"rate_hz\":" + std::to_string(options_.profileRate) + ",\"cores\":[";
   bool first = true;
+  CoresByPrograms shared;
   for (const monitor::PcSampler::CoreSamples& core : sampler_->Samples()) {
+    const std::vector<std::string> programs = loaded.Of(core.id);
+    out += first ? "\n" : ",\n";
     // A core without a load event still gets its entry, with an empty program name.
-    const auto program = programs.find({core.id.cluster, core.id.core});
-    out += std::string(first ? "\n" : ",\n") + "{\"board\":" + std::to_string(core.board) +
-           ",\"cluster\":" + std::to_string(core.id.cluster) + ",\"core\":" + std::to_string(core.id.core) +
-           ",\"kind\":\"" + (core.id.IsVx() ? "VX" : "ARM") + "\",\"program\":\"";
-    // A path may hold quotes or backslashes, so it is not appended as it stands; the other fields
-    // are numbers or fixed words.
-    if (program != programs.end()) trace::AppendJsonText(out, program->second);
-    out += "\",\"samples\":" + std::to_string(core.total) + ",\"pcs\":[";
-    bool firstPc = true;
-    // Each pair is the pc and its count, both in decimal: 12 samples at 0x1000 give [4096,12].
-    for (const auto& [pc, count] : core.by_pc) {
-      out += std::string(firstPc ? "" : ",") + "[" + std::to_string(pc) + "," + std::to_string(count) + "]";
-      firstPc = false;
-    }
-    out += "]}";
+    AppendCoreSamples(out, core, programs.empty() ? std::string() : programs.back());
+    // The same core of several boards is told once, as its loads are known by cluster and core.
+    if (programs.size() > 1) shared[programs].insert(core.id.Name());
     first = false;
   }
   out += "\n]}\n";
@@ -205,6 +273,7 @@
     err << "tk40912sim: cannot write the profile " << options_.profileFile << ": " << reason << "\n";
     return false;
   }
+  TellUnnamedPrograms(shared, err);
   return true;
 }
 
